AudioClip::FromFile accepts an optional where that errors should name instead of the path, but the file-loading tests do not exercise it. Cover failed loads that pass where, and confirm that a successful load still names its clip after the file, so logs stay useful.

AudioClip::FromFile has a second parameter, where, which defaults to an empty string. The header states the contract: errors name where, or the path when where is empty, and the clip is named after the file stem. The file tests pass only a path, so they exercise just the empty default. If where were ignored, or a non-empty where were used as the clip name by mistake, those tests would still pass. The resource loaders are probably the main users of this parameter, since a resource name tells a developer more than a full disk path.

The contract has two halves, and each needs its own check. For success, I load step.wav with where set to "Sounds/Knock" and expect the name "step". The two words differ on purpose, so a clip named from where would fail. This check fits beside the existing name checks, and the closing expectation that log.Errors() is empty then covers the extra load as well.

For failure, I want a separate test instead of more calls in an existing one, so that its expected list holds only labelled lines. It uses three failures that arise at different points: Ogg data under a .wav name, an unknown extension, and a file that does not exist. Any of these could build its message from the path on its own, so checking a single failure would leave the others open. For example, loading missing.ogg with "Music/Outro" must log "AUDIO: cannot decode Music/Outro: cannot open the file", and song.mp3 with "Music/Theme" must end in "unknown extension '.mp3'". The extension in that reason still comes from the real file, because the label has none.

Comparing the whole list from log.Errors() pins the order, the exact texts and the count, so a path that leaks into a message or a second error for the same file fails the test. The fixture's folder is named after the running test, so reusing the file names song.wav and song.mp3 cannot clash with another test. The decoder itself needs no change, because these expectations follow from what the header already promises.

@@ -248,6 +248,11 @@
   // The clip name drops the folder and extension but keeps the case of the file name.
   EXPECT_EQ(ogg->name(), "Theme");
   EXPECT_EQ(ogg->frequency(), 22050);
+  // The label is for error lines only; the clip is still named after the file.
+  std::shared_ptr<AudioClip> labelled =
+      AudioClip::FromFile(Write("step.wav", Riff({FmtChunk(1, 1, 8000, 8), DataChunk({128}, 1)})), "Sounds/Knock");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->name(), "step");
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -270,6 +275,22 @@
                           }));
 }
 
+TEST_F(AudioClipFile, NamesTheGivenLabelInsteadOfThePath) {
+  std::string wrongKind = Write("song.wav", testing::VorbisStream({}));
+  std::string unknown = Write("song.mp3", Bytes(10, 0));
+  std::string missing = (dir_ / "missing.ogg").string();
+  engine::testing::LogCapture log;
+  EXPECT_EQ(AudioClip::FromFile(wrongKind, "Music/Intro"), nullptr);
+  EXPECT_EQ(AudioClip::FromFile(unknown, "Music/Theme"), nullptr);
+  EXPECT_EQ(AudioClip::FromFile(missing, "Music/Outro"), nullptr);
+  // The reason still describes the real file, such as its extension.
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                              "AUDIO: cannot decode Music/Intro: not a RIFF WAVE file",
+                              "AUDIO: cannot decode Music/Theme: unknown extension '.mp3'",
+                              "AUDIO: cannot decode Music/Outro: cannot open the file",
+                          }));
+}
+
 TEST(AudioClip, CreateChecksItsShape) {
   engine::testing::LogCapture log;
   // Two frames of two channels need four floats. The infinity is accepted but stored as 0, as in
